The two CAST tables fill one row and run all their cases over it, but they compare only each CAST's answer or SQLSTATE. A conversion that alters its source value goes unnoticed unless a later case reads that column. We want each case in both tables to verify that the row keeps its values, even when the CAST raises, with failures naming the expression and column.

Both table tests end in the same loop, which compares result(c.expression) with c.expected and prints the expression on a mismatch. The comment above the first table already states the risk: the row is shared by all the cases, so a CAST that changed its source value would spoil the ones after it. Nothing looks for that directly. It shows only if a later case happens to read the same column and its expected text happens to differ, and then the failure names the later, innocent expression.

The ends of the tables show the gap well. CAST(sec AS INTERVAL DAY) expects "14 [-1]". Suppose it dropped the lower fields in sec itself instead of in a new value. The answer is still "14 [-1]", the only case after it reads iv, and the present loop passes. With the new check, the text of sec taken before the case still carries the hours, minutes and seconds and the text taken after it does not, so the test fails and names both the expression and sec. Likewise CAST(b AS INTEGER) is the last case of its table and expects HY000. If it damaged b before raising, the present comparison would still see HY000 and pass, whereas the new one sees that b reads differently.

I put the check in the Cast fixture as check_case, which both loops call, and row_texts supplies the kind and text of each column through the existing result(). I could write out the expected text of each column after the loop, but that duplicates what the set() calls say and cannot tell which case did the damage. One snapshot before the whole loop has a different flaw: after the first damaging CAST, the remaining cases would fail as well. A snapshot on both sides of each case blames only the CAST that made the change. It costs extra parses and evaluations for each case, which I accept for tables of this size.

The column names come from the fixture's names vector, so a column added to either table later is covered without further work. NULL columns need no special handling, because result() gives them as the kind followed by NULL, so a lost null flag or a changed kind shows too. An error from the CAST should not disturb the second reading, since the evaluator fixture clears the diagnostics before each evaluation. The check sees what the kind and text show; a field that neither of them reflects stays outside it, and the comment says what is compared.

The answers and SQLSTATEs expected today stay as they are, and the checks remain EXPECT, so one wrong conversion does not hide the next. The existing remark about that moves to check_case, where it now applies to both tables. I expect the program to pass as it stands, because eval_cast is declared to give its answer as a new Value, so the source has no reason to change.

@@ -17,10 +17,29 @@
     // An answer is the number of the value's kind and then its text, as "1 [2]" for an INTEGER; a
     // NULL has no brackets, as "1 NULL", and a CAST that raises gives the bare SQLSTATE.
     std::string result(const std::string &expression) { return typed_result(expression, "[", "]"); }
+
+    // The kind and text of every column of the row, in the order of names.
+    std::vector<std::string> row_texts() {
+        std::vector<std::string> texts;
+        for (const std::string &name : names) texts.push_back(result(name));
+        return texts;
+    }
+
+    // Checks the answer of one CAST, and that the row reads the same after it as before, whether
+    // it answered or raised. The row is read anew for each case, so only the CAST that changed a
+    // column is blamed for it. EXPECT and not ASSERT, so that one wrong conversion does not hide
+    // the ones after it; the expression names the case that failed.
+    void check_case(const std::string &expression, const std::string &expected) {
+        const std::vector<std::string> before = row_texts();
+        EXPECT_EQ(result(expression), expected) << expression;
+        const std::vector<std::string> after = row_texts();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << expression << " changed column " << names[i];
+    }
 };
 
 // The row is filled once and shared by all the cases, so a CAST that changed its source value
-// would spoil the cases after it.
+// would spoil the cases after it; check_case looks for such a change at every case.
 TEST_F(Cast, TableOfConversions) {
     columns({"i", "d", "n", "g", "s", "dt", "tm", "ts", "iv", "mo", "ni", "ns", "b"});
     set("i", integer(-7));
@@ -132,9 +151,7 @@
         {"CAST(b AS BINARY(1))", "HY000"},
         {"CAST(b AS INTEGER)", "HY000"},
     };
-    // EXPECT and not ASSERT, so that one wrong conversion does not hide the ones after it; the
-    // expression names the case that failed.
-    for (const Case &c : cases) EXPECT_EQ(result(c.expression), c.expected) << c.expression;
+    for (const Case &c : cases) check_case(c.expression, c.expected);
 }
 
 TEST_F(Cast, IntervalTargets) {
@@ -189,7 +206,7 @@
         {"CAST(sec AS INTERVAL DAY)", "14 [-1]"},
         {"CAST(iv AS INTERVAL MONTH)", "07006"},
     };
-    for (const Case &c : cases) EXPECT_EQ(result(c.expression), c.expected) << c.expression;
+    for (const Case &c : cases) check_case(c.expression, c.expected);
 }
 
 // The expected date comes from the statement's start time and not from the clock, so the test
